Nothing in these tests checks NocturoFilesInPlace, which tells whether OpenVPN's bin folder really holds the Nocturo set. The marker can outlive the files when OpenVPN is installed again, so a wrong answer would go unnoticed. Please cover a PC that was never activated, a full activation at either width, an old file back, a missing file, and a set of the other width.

The opening comment says that a full success writes the marker file, then lists leftover backups, changed sources and an unwritable marker as further cases. It does not mention NocturoFilesInPlace, and no test calls that function. The common/nocturo.h header declares it and gives the reason it exists: a marker may outlive the files, so the marker alone never says that OpenVPN understands the Nocturo line. That is the behaviour I want to pin down.

The gap matters because an activation and a later look at the bin folder are different questions. Suppose a 64-bit PC is activated and openvpn.exe then becomes "old openvpn.exe" again, as a reinstall would leave it. The marker still exists, but the set is no longer complete. With the present tests, a NocturoFilesInPlace that answered true here would pass unnoticed. With the new case, the expected answer is false while the marker is still expected to be there, so such a mistake fails the test.

I use one table of cases, each with a width, whether the PC is activated first, a function that spoils the result, and the expected answer. Separate tests would repeat the same setup of sources and activation. I also prefer a real activation over putting the new contents into BinDir by hand, because the function is meant to recognise exactly what an activation leaves behind. The spoiling function takes the whole Pc rather than only its files, since one case has to change the wow64 flag.

Both source sets are put into StartFolder, and therefore into the digest table, in every case. This makes the width case meaningful: after an activation with wow64 set, c_rehash holds "new ob64-c_rehash", and clearing the flag means the ob32- digests should apply. The table does hold an ob32- entry for that name, so the false answer comes from content that does not match, not from an absent entry. The two successful cases, one per width, guard against a function that always answers false. The never activated case starts from the old files with no marker, and the missing file case removes ssleay32.dll after the activation.

I check the marker in every case against whether the PC was activated, so the three spoiled cases demonstrably keep a marker next to a false answer. I do not assert on trace lines or on the file log, because the declaration promises nothing about either for this function, and such a check would tie the test to details of the implementation. The activation itself is an ASSERT_TRUE, since the answer afterwards means little if it fails. The opening comment needs one more sentence so that it still describes what the tests cover. No program code has to change.

@@ -4,8 +4,9 @@
  * is set and ob32- otherwise, and verify it against a table of SHA-256 digests. ActivateNocturo
  * and PutNocturoInPlace copy that set over OpenVPN's bin folder, moving each target aside to a
  * .pre-nocturo backup and putting every old file back if one cannot be replaced. Only a full
- * success writes the marker file. The tests also cover leftover backups, sources changed after
- * their check and a marker that cannot be written.
+ * success writes the marker file. NocturoFilesInPlace tells by the same digests whether the bin
+ * folder holds the set, even when a marker is there. The tests also cover leftover backups,
+ * sources changed after their check and a marker that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -327,4 +328,39 @@
     EXPECT_THROW(pc.Activate(), platform::IoError);
 }
 
+// The marker outlives the files when OpenVPN is installed again, so the answer must come from the
+// files in OpenVPN's folder: in every spoiled case below the marker is still there.
+TEST(NocturoFilesInPlace, OnlyWhenEveryTargetIsOfTheSetOfThePcsWidth) {
+    struct Case {
+        std::string name;
+        bool wow64;
+        bool activated;
+        void (*spoil)(Pc&);  // what happens after the activation
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"never activated", true, false, [](Pc&) {}, false},
+        {"activated on 64-bit Windows", true, true, [](Pc&) {}, true},
+        {"activated on 32-bit Windows", false, true, [](Pc&) {}, true},
+        {"one old file back", true, true,
+         [](Pc& pc) { pc.fake.files.put(BinDir + "\\openvpn.exe", "old openvpn.exe"); }, false},
+        {"one file missing", true, true, [](Pc& pc) { pc.fake.files.remove(BinDir + "\\ssleay32.dll"); }, false},
+        {"the other width's set", true, true, [](Pc& pc) { pc.fake.system.wow64 = false; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pc pc(c.wow64);
+        // Both sets have digests, so a set of the wrong width fails by its content.
+        pc.PutSources("ob64-");
+        pc.PutSources("ob32-");
+        if (c.activated) {
+            ASSERT_TRUE(pc.Activate());
+        }
+        c.spoil(pc);
+
+        EXPECT_EQ(common::NocturoFilesInPlace(pc.s, BinDir, pc.Table()), c.inPlace);
+        EXPECT_EQ(pc.fake.files.has(Marker), c.activated);
+    }
+}
+
 }  // namespace
